The hop graph offers four spans, but the check that compares a hop's buckets with its Sent and Recv counts looks only at the hour and the day. A wrong sum over the minute or the ten minutes passes unnoticed, and so do echoes lost when a span is cut into pixel columns. Please cover all four spans there, columns included. Also check that each of the keys 1 to 4 chooses its span, that the INI file keeps it for the next run, and that pressing these keys disturbs neither the hop shown nor the running trace.

The bucket test runs a real trace over the fake ICMP library, stops it, and compares `HopSpanFigures` with the counters of each `CPinger`. The loop that does this names two spans, `GraphSpan::Hour` and `GraphSpan::Day`. These two reach both kinds of bucket, since the hour is made of seconds and the day of minutes. `GraphSpan::Minute` and `GraphSpan::TenMinutes` also read the one-second ring, but with other bucket counts, and this loop never asks for them.

That leaves a gap. If the figures for the minute were summed over too few buckets, or ended one second early, the hour could still be right and the test would stay green. The short spans are where an error at the edge shows most clearly, because each bucket is a larger part of the picture. Extending the existing loop to four spans costs no further trace, since the figures are read from histories that are already filled.

The shorter spans bring a condition that the longer ones satisfy easily. `GraphSpan::Minute` covers 60 seconds, so its figures equal the hop's whole counters only while the trace is no longer than that. The fixture gives the wait for 200 echoes at most ten seconds, and the pump after the stop adds 300 ms, so the condition should hold. I still want it stated in the test: `ASSERT_LT(end, 60u)` makes an overlong trace fail with its own message instead of a confusing mismatch of counts.

As an example, take a trace whose `end` is 3. Today each hop is compared over 3600 one-second buckets and over 1440 minutes, and the test never looks at what the minute holds. With four spans, the same hop is also compared over the 60 seconds and the 600 seconds that end at second 3. Both contain seconds 0 to 3 completely, so `f.sent` must equal `GetSentCount()` in every span. No expected value depends on the exact duration.

The existing failure messages name the hop only. With four spans in the loop, that would leave a reader guessing which span went wrong. I prefer a `SCOPED_TRACE` with `SpanName(span)` at the top of the loop body to rewriting every message. It attaches the selector's own name, such as "10 min", to each failure inside the body, and the present comparisons stay exactly as they are.

The sum of a span is only half of what a graph needs, because a picture needs the span cut into columns. `BinSpan` does that, and its declaration says that a column holds the buckets that fall in it, and that a bucket fills several columns where there are fewer buckets than columns. In the second case the columns would count an echo more than once, so their total would not equal the span's. The number of columns therefore has to be chosen with care.

I choose 60 columns because 60 divides the bucket count of all four spans. A column then holds 1 second of the minute, 10 seconds of the ten minutes, 60 seconds of the hour, or 24 minutes of the day. Each bucket belongs to exactly one column, whatever way the function rounds an uneven cut. I add up `sent`, `answered`, `rttSum` and `differenceSum` over the columns and compare them with the span's figures. These four are plain sums, whereas the minimum and maximum would need separate handling of empty columns.

`BinSpan` takes the `HopHistory` itself, whereas `HopSpanFigures` takes the hop and reads it under the echo lock. The test reads the history directly, which is sound at this point because the trace is stopped and the echo that was out has had its 300 ms to be counted. The loop also asserts beforehand that `History()` is not null, so dereferencing it is safe. A short comment should record why no lock is taken.

The choice of span needs its own test, since the bucket test never opens the window. The program's comments say that keys 1 to 4 choose the span and that the graph has a section in the INI file. The summary at the top of this test file mentions only the place as kept there, so I extend it to the span. The new test goes through all four values, and for each it makes one run that presses the key and a second run that opens the graph without pressing anything.

For the value 2, the first run presses '3' and the saved section must hold `Span=2`. The second run presses no key, and after it the section must hold `Span=2` again. A program that wrote the span but never took it up would probably write its default on that second run. At least three of the four values differ from any single default, so the loop should expose that. One limit is that both runs share a process, so a value left over in memory could hide a missing read.

To read the value I add a helper to the fixture, `SavedSpan`, which searches for the section "Graph" first and for the key after it. It returns -1 when either is missing, so an unwritten section fails as a difference from the expected number. The file is read whole with `ReadWholeFile`, as the neighbouring check does, rather than through the profile functions of Windows, because a fresh read leaves no question of cached content. `std::atoi` requires `<cstdlib>`, which I include explicitly.

The last case concerns side effects. A key meant for the span should not move the graph to another hop, change the table's selection or stop the trace. With the third row selected and an echo held, I press the four keys in turn and expect the title to keep naming hop 3, the selection to stay at row 2, and the state to remain `TraceState::Pinging`. The held echo keeps that state steady, so the check does not depend on timing. I leave keys such as '5' alone, since nothing states what they do.

@@ -1,8 +1,9 @@
 // The hop graph in the running program: the history counts what the table counts, the window
 // opens from Ctrl+G and a double click, follows the selected row, keeps the main window's
-// shortcuts, copies its picture, and keeps its place in the INI file.
+// shortcuts, copies its picture, and keeps its place and its span in the INI file.
 #include "graph/graph.h"
 #include "trace_fixture.h"
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,15 @@
         char text[512] = "";
         GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+    // The span kept in the INI file's section "Graph"; -1 when there is none.
+    int SavedSpan() {
+        std::string ini = ReadWholeFile(folder->File("routelark.ini"));
+        const std::string key = "\r\nSpan=";
+        size_t at = ini.find("[Graph]\r\n");
+        if (at != std::string::npos)
+            at = ini.find(key, at);
+        return at == std::string::npos ? -1 : std::atoi(ini.c_str() + at + key.size());
     }
     static void SelectRow(int row) {
         LVITEMA item = {};
@@ -51,7 +61,9 @@
 };
 
 // Two hops lose echoes now and then; after the trace, each hop's buckets hold exactly the echoes
-// its Sent and Recv cells count, the discovery probe among them and the echo out at Stop too.
+// its Sent and Recv cells count, the discovery probe among them and the echo out at Stop too. So
+// does every span, the trace being shorter than the shortest one, and so do the columns that a
+// span is cut into.
 TEST_F(HopGraph, BucketsCountWhatTheTableCounts) {
     UseScenario(LabRouteScenario("echo " LAB_R2_ADDR " 32 timeout times 3\n"
                                  "echo " LAB_DEST_ADDR " 32 timeout times 2\n"
@@ -61,17 +73,36 @@
     StopTrace();
     PumpFor(300); // the echo out at Stop is counted by the worker
     uint32_t end = TraceEndSecond();
+    ASSERT_LT(end, 60u) << "the trace outlasted the shortest span";
     ASSERT_EQ(HopCount, LAB_DEST_HOP);
     for (int row = 0; row < HopCount; row++) {
         CPinger* hop = HopList[row];
         ASSERT_NE(hop->History(), nullptr) << "hop " << row + 1;
-        for (GraphSpan span : {GraphSpan::Hour, GraphSpan::Day}) {
+        for (GraphSpan span :
+             {GraphSpan::Minute, GraphSpan::TenMinutes, GraphSpan::Hour, GraphSpan::Day}) {
+            SCOPED_TRACE(SpanName(span));
             SpanFigures f = HopSpanFigures(hop, span, end);
             EXPECT_EQ(f.sent, static_cast<uint64_t>(hop->GetSentCount())) << "hop " << row + 1;
             EXPECT_EQ(f.answered, static_cast<uint64_t>(hop->GetReceivedCount()))
                 << "hop " << row + 1;
             EXPECT_EQ(f.minRtt, hop->GetMinRtt()) << "hop " << row + 1;
             EXPECT_EQ(f.maxRtt, hop->GetMaxRtt()) << "hop " << row + 1;
+
+            // No echo is out any more, so the history is read without the echo lock.
+            enum { kColumns = 60 }; // divides every span's bucket count: no bucket fills two
+            SpanFigures columns[kColumns];
+            BinSpan(*hop->History(), span, end, columns, kColumns);
+            uint64_t sent = 0, answered = 0, rttSum = 0, differenceSum = 0;
+            for (const SpanFigures& column : columns) {
+                sent += column.sent;
+                answered += column.answered;
+                rttSum += column.rttSum;
+                differenceSum += column.differenceSum;
+            }
+            EXPECT_EQ(sent, f.sent) << "columns of hop " << row + 1;
+            EXPECT_EQ(answered, f.answered) << "columns of hop " << row + 1;
+            EXPECT_EQ(rttSum, f.rttSum) << "columns of hop " << row + 1;
+            EXPECT_EQ(differenceSum, f.differenceSum) << "columns of hop " << row + 1;
         }
     }
     EXPECT_EQ(HopList[1]->GetSentCount() - HopList[1]->GetReceivedCount(), 3);
@@ -140,6 +171,38 @@
         Restart();
     }
     EXPECT_EQ(ReadWholeFile(folder->File("routelark.ini")).find("[Graph]"), std::string::npos);
+}
+
+// Each of the keys 1 ... 4 chooses its span, written when the run ends; the next run takes it up,
+// so that one in which no key is pressed writes the same span again.
+TEST_F(HopGraph, EachSpanIsKeptForTheNextRun) {
+    for (int span = kGraphSpanCount - 1; span >= 0; span--) {
+        SCOPED_TRACE(SpanName(static_cast<GraphSpan>(span)));
+        for (bool press : {true, false}) {
+            SendMessageA(MainWindow, WM_COMMAND, IDM_GRAPH, 0);
+            ASSERT_NE(GraphWindow, nullptr);
+            if (press)
+                Press(GraphWindow, '1' + span);
+            Restart();
+            EXPECT_EQ(SavedSpan(), span) << (press ? "the key's span" : "the span of the run before");
+        }
+    }
+}
+
+// The span keys change the span alone: the graph stays on its hop, the table on its row, and the
+// trace runs on.
+TEST_F(HopGraph, SpanKeysKeepTheHopAndTheTrace) {
+    DiscoverLabRoute();
+    SendMessageA(MainWindow, WM_COMMAND, IDM_GRAPH, 0);
+    ASSERT_NE(GraphWindow, nullptr);
+    SelectRow(2);
+    for (int span = 0; span < kGraphSpanCount; span++) {
+        SCOPED_TRACE(SpanName(static_cast<GraphSpan>(span)));
+        Press(GraphWindow, '1' + span);
+        EXPECT_EQ(Title(GraphWindow), "Hop Graph - Hop 3: " LAB_R3_NAME);
+        EXPECT_EQ(SendMessageA(HopTable, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);
+        EXPECT_EQ(CurrentTraceState, TraceState::Pinging);
+    }
 }
 
 // Return, which starts a new trace from the main window, does nothing in the graph: the stopped
